When 结账, 返款 or 付款 is refused because another session took some of the rows first, the message does not say which 托运单 are concerned. When there is nothing to remit to a station or to pay to a shipper, it gives only the general rule, so the clerk has to search for the notes that are held up.

These refusals should keep their present wording and then name the notes concerned. With nothing to remit or pay, they should also say which step the already collected notes still wait for. Long lists should be cut short with the total given.

There are five refusals to look at: one in settle, two in makeRemittance and two in payShipper. Each returns a fixed sentence, with at most the station or the shipper filled in. The two empty cases state a rule, for example that only money 财务 has confirmed and that was not yet remitted can be sent back. The three conflict cases say that some of the rows were just taken by someone else. None of them names a note, although the code works with note or line ids at that point.

That matters because the reader of these messages has to act on them. For an empty remittance the useful question is whether a clerk has not settled yet or whether 财务 has not confirmed yet, since different people do those two steps. For a shipper at the counter, it is whether the money was never sent back or whether it was sent and only its arrival is unconfirmed. The functions already have a QString error that the windows pass in, so a better sentence can travel that way without touching any signature.

I append to the present sentences rather than rewrite them. A caller or test that looks for the existing wording inside the message still finds it, and when there is no note to name the text is exactly what it is today. The only thing that could notice is a comparison of the complete message in one of these five situations, so I should check the tests for that.

Three small helpers next to noteName carry the work. codNotesWhere reads the ids of notes with 代收货款 for a fixed condition, movedOn uses it to find which of a list of notes have left a given state, and naming turns a label and a list of ids into one sentence. naming reuses noteName, so a note is labelled the same way as in the messages that already use that function. An empty list gives an empty string, which lets the callers simply concatenate.

The list needs a limit, because a busy station can have many notes waiting and the text ends up in a message for a person. naming shows the first five and then adds the total. With five notes all five appear and no total follows; with seven, five names are followed by 等 7 张. Five is a judgement, enough to start looking without filling the window.

For the empty remittance I make two groups by state, restricted to notes sent from toPlace and received at own. Notes in codState::Collected have been paid for but not settled. Notes in codState::Settled that still cannot go must have some collection that 财务 has not confirmed, because the select above probably picks up every settled note whose lines are all confirmed. The label for that group says the collections are not all confirmed, which also fits a note with a later correction that nobody has settled yet.

Take a case where notes 3 and 5 for station 甲 are Collected, note 8 is Settled with its settlement unconfirmed, and nothing is ready. Today makeRemittance gives 没有可返给甲的代收货款：只返财务已交款确认、还没有返过的。 and stops there. With the new lines the same sentence is followed by 已收款、还没有日结的：托运单 NO.3、托运单 NO.5。已日结、收款还没有全部经财务确认的：托运单 NO.8。 The clerk sees at once that two notes wait for a settlement and one waits for 财务.

For payShipper the groups differ, because the paying station sees the money from the other end. Collected and Settled both mean the money has not been sent back, so they share one label, and Remitted gets its own since confirming the arrival is the step still open. The condition uses the trimmed shipper name and own, so another shipper's notes do not appear. Notes in codState::Due are left out on purpose: the consignee has not paid them in full, so they are not held up by any of these steps.

In the conflict cases the order of operations is important. The reads come after unit.rollback(), so our own update is undone and what remains changed is what the other session committed. If I read before the rollback, the rows we had just moved ourselves would look taken as well. In settle the ids are collection lines, so I ask linesWhere which of them now have a settlement_id and collect their notes. A note with both a freight line and a COD line must appear once, hence the contains check.

As an example for payShipper, suppose notes 11 and 12 are read as Received and another payment takes 12 before our update. The update touches one row instead of two, the unit is rolled back, and today the message only says that some were just paid and that nothing was saved. movedOn then compares both ids with codState::Received, finds only 12 in another state, and the message ends with 刚被付过的：托运单 NO.12。 Note 11 is not mentioned, because it can still be paid.

The extra selects run only once a refusal is certain, so a successful settlement, remittance or payment costs the same as before. They are called without the error pointer, so a failed read cannot put its own text into error ahead of the real reason. It just leaves the list empty and the old sentence stands. No state, amount or trail entry changes, and the values are bound as elsewhere, with only fixed conditions and placeholders going into the SQL text.

A test should pin the two empty cases with notes in each waiting state and check that each number appears under the right label. It should also check that a station or shipper with no waiting notes gets the unchanged sentence, and that six waiting notes give five names and the total. The conflicts need a second connection that commits between the read and the update, which is harder to arrange; if the test setup allows it, the settle case with two lines of one note is the one worth having.

@@ -46,6 +46,39 @@
 // The note's label in messages, built from its document number.
 QString noteName(qint64 noteId) {
     return QStringLiteral("托运单 %1").arg(documentNumber(noteId));
+}
+// The notes with 代收货款 that match, in number order. "where" is pasted into the SQL and must be
+// fixed text with "?" for the values in binds; c is note_cod and o is O_Trans_order.
+QList<qint64> codNotesWhere(Database& db, const QString& where, const QVariantList& binds) {
+    QList<qint64> ids;
+    QSqlQuery q = db.select(
+        QStringLiteral("SELECT c.Otrans_id FROM note_cod c JOIN O_Trans_order o ON o.Otrans_id = "
+                       "c.Otrans_id WHERE %1 ORDER BY c.Otrans_id")
+            .arg(where),
+        binds);
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+// Of notes that were read in a state, those that are no longer in it.
+QList<qint64> movedOn(Database& db, const QList<qint64>& ids, const QString& state) {
+    return codNotesWhere(db,
+                         QStringLiteral("c.state <> ? AND c.Otrans_id IN (%1)")
+                             .arg(placeholders(ids.size())),
+                         QVariantList{state} + idValues(ids));
+}
+// A sentence naming notes, to follow a refusal: the first few by number, then how many there are
+// in all. Empty when there is no note to name.
+QString naming(const QString& what, const QList<qint64>& ids) {
+    constexpr int most = 5;
+    if (ids.isEmpty())
+        return QString();
+    QStringList names;
+    for (qint64 id : ids.mid(0, most))
+        names << noteName(id);
+    const QString rest =
+        ids.size() > most ? QStringLiteral(" 等 %1 张").arg(ids.size()) : QString();
+    return QStringLiteral("%1：%2%3。").arg(what, names.join(QStringLiteral("、")), rest);
 }
 // The login recorded as clerk, payer or confirmer. An empty login is stored as the system label,
 // so rows written without a person still carry a name.
@@ -487,9 +520,19 @@
     // update. Rolling back discards the settlement row that was just inserted.
     if (rows != ids.size()) {
         unit.rollback();
+        // Read after the rollback, so only lines that the other settlement holds are found.
+        QList<qint64> taken;
+        for (const Line& l :
+             linesWhere(db,
+                        QStringLiteral("settlement_id IS NOT NULL AND collection_id IN (%1)")
+                            .arg(placeholders(ids.size())),
+                        values(ids)))
+            if (!taken.contains(l.noteId))
+                taken << l.noteId;
         return none<qint64>(
             error,
-            QStringLiteral("这些收款有的刚被另一次结账结清了，日结单没有生成。请重新打开再结账。"));
+            QStringLiteral("这些收款有的刚被另一次结账结清了，日结单没有生成。请重新打开再结账。") +
+                naming(QStringLiteral("刚被结清的"), taken));
     }
     // Every note with a COD line in this settlement moves from Collected to Settled. Notes still
     // Due, for example after a partial COD, are untouched.
@@ -678,10 +721,18 @@
     }
     // Ends the read before the unit of work opens.
     q.finish();
-    if (notes.isEmpty())
+    if (notes.isEmpty()) {
+        // Names what was collected for that station and the step it still waits for.
+        const QString held =
+            QStringLiteral("c.state = ? AND o.Send_addr = ? AND o.Rece_addr = ?");
         return none<qint64>(
             error, QStringLiteral("没有可返给%1的代收货款：只返财务已交款确认、还没有返过的。")
-                       .arg(toPlace));
+                           .arg(toPlace) +
+                       naming(QStringLiteral("已收款、还没有日结的"),
+                              codNotesWhere(db, held, {codState::Collected, toPlace, own})) +
+                       naming(QStringLiteral("已日结、收款还没有全部经财务确认的"),
+                              codNotesWhere(db, held, {codState::Settled, toPlace, own})));
+    }
     Transaction unit(db);
     if (!unit.isActive())
         return none<qint64>(error, db.lastError());
@@ -710,7 +761,8 @@
     if (rows != notes.size()) {
         unit.rollback();
         return none<qint64>(
-            error, QStringLiteral("这些代收货款有的刚被另一张返款清单返过了，返款清单没有生成。"));
+            error, QStringLiteral("这些代收货款有的刚被另一张返款清单返过了，返款清单没有生成。") +
+                       naming(QStringLiteral("刚被返过的"), movedOn(db, notes, codState::Settled)));
     }
     if (!audit::write(db, session, QStringLiteral("remittance"), id, audit::action::Create,
                       {{QStringLiteral("to_place"), QVariant(), toPlace},
@@ -807,10 +859,21 @@
         total += q.value(2).toLongLong() - q.value(1).toLongLong();
     }
     q.finish();
-    if (notes.isEmpty())
-        return none<qint64>(error,
-                            QStringLiteral("没有可付给%1的代收货款：只付已到账、还没有付过的。")
-                                .arg(shipper.trimmed()));
+    if (notes.isEmpty()) {
+        // Names the shipper's collected money that has not arrived, and the step it waits for.
+        const QString theirs = QStringLiteral(" AND o.Send_name = ? AND o.Send_addr = ?");
+        return none<qint64>(
+            error,
+            QStringLiteral("没有可付给%1的代收货款：只付已到账、还没有付过的。")
+                    .arg(shipper.trimmed()) +
+                naming(QStringLiteral("已收款、还没有返款的"),
+                       codNotesWhere(
+                           db, QStringLiteral("c.state IN (?, ?)") + theirs,
+                           {codState::Collected, codState::Settled, shipper.trimmed(), own})) +
+                naming(QStringLiteral("已返款、还没有确认到账的"),
+                       codNotesWhere(db, QStringLiteral("c.state = ?") + theirs,
+                                     {codState::Remitted, shipper.trimmed(), own})));
+    }
     Transaction unit(db);
     if (!unit.isActive())
         return none<qint64>(error, db.lastError());
@@ -835,8 +898,9 @@
         return std::nullopt;
     if (rows != notes.size()) {
         unit.rollback();
-        return none<qint64>(error,
-                            QStringLiteral("这些代收货款有的刚被另一笔付款付过了，付款没有保存。"));
+        return none<qint64>(
+            error, QStringLiteral("这些代收货款有的刚被另一笔付款付过了，付款没有保存。") +
+                       naming(QStringLiteral("刚被付过的"), movedOn(db, notes, codState::Received)));
     }
     if (!audit::write(db, session, QStringLiteral("cod_payment"), id, audit::action::Create,
                       {{QStringLiteral("shipper"), QVariant(), shipper.trimmed()},
